The world times curve is stored as two separate lists, one for places and one for times, which the code has to keep in step by hand. Loading fills the live curve while the section is still being read, then uses a flag, a resize and a second clear to undo a bad result. The lookup mixes searching, interpolation and reporting in one function. Please simplify this so that a place and its time stay together, a curve goes live when it is complete, and the lookup reads plainly. Accepted files, reported places and the log text must stay the same.

The curve is a list of pairs, but tWorldCurve does not say so. It holds places and times as two vectors, and the link between places[i] and times[i] exists by convention alone. Each piece of code that touches the curve has to respect that convention: ParseCurve pushes to both vectors, the "at" branch clears both, and WorldPlace indexes both with the same i.

The cost shows most clearly at the end of LoadWorldTimesText. When curveBad is set, the code empties places but not times, so that the next test drops the curve. When the curve is good, it resizes times to the length of places. That resize never changes anything, because ParseCurve pushes one place and one time for each word it accepts. It is a guard against a mismatch that the data layout makes possible and the parser never produces.

The second awkward point is that loading works directly in gCurve. The driver count and the points are written there as lines are met, so the live curve is half built until the loop ends. A failed parse can leave some points behind, and this is why curveBad exists and why a final clear is needed. The function already clears the curve at its start, so if it built the new curve somewhere else, a failure would need no cleanup.

I therefore start with the layout. A small tWorldPoint struct holds a place and its ms, and tWorldCurve holds the driver count and one vector of these points. With that, the two lengths cannot differ, and the resize has nothing left to do. The alternative is to keep two vectors and wrap them in helper functions, but that would only hide the convention and not remove the need for it.

Parsing splits naturally into two steps. ParsePoint turns one word such as "10:60000" into a point, with the same conditions as now: a colon, two whole numbers and a place above 0. ParsePoints walks the words and checks the order against the previous point. The conversions to int32_t and uint32_t are the ones ParseCurve makes today, so no number is read differently.

ParsePoints returns the vector and not a bool. A value with a bad word and a value with no words at all lead to the same result today, namely no curve, so an empty vector can stand for both. That makes curveBad unnecessary. It also keeps the rule for repeated "at" lines: each one replaces what the previous one gave, so the last one decides, whether it is good or bad. Today the same follows from clearing both vectors and assigning curveBad again on each "at" line.

LoadWorldTimesText then fills a local curve and moves it into gCurve once it has both drivers and points. If either is missing, the function simply returns, and gCurve stays as ClearWorldTimes left it at the top. The InfoF call keeps its text and its three values, with the count now taken from the points. The move needs the standard utility header, which I include explicitly and do not rely on another header to bring in.

The lookup is the other half of the work. WorldPlace currently finds the first time that is not below ms, decides whether the curve covers it, interpolates, and then applies the rule about the slower half of the drivers. I put the first three steps into a helper, PlaceAmong, which takes the points and a time and returns a place, or 0 when there is none. WorldPlace keeps its signature and the reporting rule. The race loop calls it with fields of its record, and neither that call nor the values it receives may change.

The hand-written loop is a lower bound search, so I use std::lower_bound with a comparison on ms. It needs times that do not fall, and the parser enforces exactly that. For equal times it returns the first matching point, as the loop does. Speed is not the reason, since a curve is probably short. The reason is that the name states what is being searched for.

Writing the search this way also shows that one branch is dead. The present code guards the division with t0 == t1. But i is the first index whose time is at least ms, so the time before it is strictly below ms and therefore strictly below the time at i. The two times around a searched value can never be equal, even when the curve contains equal times. I drop that branch and leave a comment with the inequality in its place, so that nobody has to work it out again.

The early return on gCurve.drivers <= 0 becomes redundant as well. After loading, gCurve either has a positive driver count and at least one point, or it is cleared and has no points. With no points, the search ends at once at the end of an empty vector, and PlaceAmong gives 0. WorldPlace must still test for that 0 before it sets anything, because otherwise it would hand back a driver count together with place 0, and today both are 0 in that case.

Two inputs show that the results hold. Take 1000 drivers and the points 10:60000 20:61000, with a time of 60500. Today i is 1, and p is 11 plus the rounded value of 500 * 9 / 1000, which is 4.5 and rounds to 5, so the place is 16. In the new code high is the second point and low the first, and the same arithmetic gives 16. Twice 16 is well below 1001, so 16 and 1000 are reported. A time of 61001 is past the last point and gives 0 and 0 in both versions.

For a bad curve, take 1:60000 5:61000 5:62000. Today ParseCurve stores two points, refuses the third because place 5 does not rise, and the loader then throws the two points away through curveBad. In the new code ParsePoints returns an empty vector at that same word, and nothing reaches gCurve. With equal times, 10:60000 20:60000 30:61000 and a time of 60001, both versions work between the last two points and give 21, which confirms that the guard on equal times is not needed there.

The tests already load sections from text and read places back, so they cover the main path. The cases worth pinning down are the ones where the structure changes: a bad "at" line followed by a good one and the reverse order, a failed load after a successful one leaving 0 and 0, a time exactly on a point, and a curve with equal times. Each of these should pass both before and after this work, because the aim is a simpler structure with the same answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/vedebug.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
+// One point of the curve: the race time that holds a place.
+struct tWorldPoint {
+    int32_t place = 0;
+    uint32_t ms = 0;
+};
+
 struct tWorldCurve {
     int32_t drivers = 0;
-    std::vector<int32_t> places;
-    std::vector<uint32_t> times;
+    std::vector<tWorldPoint> points;
 };
 tWorldCurve gCurve;
 
@@ -36,7 +42,19 @@
     return true;
 }
 
-bool ParseCurve(const std::string& text, tWorldCurve& curve) {
+// One word "place:ms"; places count from 1.
+bool ParsePoint(const std::string& word, tWorldPoint& point) {
+    std::string p, t;
+    int64_t place = 0, ms = 0;
+    if (!SplitAt(word, ':', p, t) || !Whole(p, place) || !Whole(t, ms) || place <= 0) return false;
+    point = {int32_t(place), uint32_t(ms)};
+    return true;
+}
+
+// The points of an "at" value, words with blanks between them; no points at all when one of
+// them is bad or out of order.
+std::vector<tWorldPoint> ParsePoints(const std::string& text) {
+    std::vector<tWorldPoint> points;
     std::string rest = Trim(text), word, after;
     while (!rest.empty()) {
         if (!SplitAt(rest, ' ', word, after)) {
@@ -45,16 +63,31 @@
         }
         rest = Trim(after);
         if (word.empty()) continue;
-        std::string p, t;
-        int64_t place = 0, ms = 0;
-        if (!SplitAt(word, ':', p, t) || !Whole(p, place) || !Whole(t, ms) || place <= 0) return false;
+        tWorldPoint point;
+        if (!ParsePoint(word, point)) return {};
         // Places must rise strictly and times must not fall, which the search and the
-        // interpolation in WorldPlace rely on.
-        if (!curve.places.empty() && (place <= curve.places.back() || uint32_t(ms) < curve.times.back())) return false;
-        curve.places.push_back(int32_t(place));
-        curve.times.push_back(uint32_t(ms));
+        // interpolation in PlaceAmong rely on.
+        if (!points.empty() && (point.place <= points.back().place || point.ms < points.back().ms)) return {};
+        points.push_back(point);
     }
-    return true;
+    return points;
+}
+
+// The place of a time among the points; 0 when they give none.
+int64_t PlaceAmong(const std::vector<tWorldPoint>& points, uint32_t ms) {
+    const auto high = std::lower_bound(points.begin(), points.end(), ms,
+                                       [](const tWorldPoint& point, uint32_t value) { return point.ms < value; });
+    // Slower than the last point: the curve says nothing there, so no place is given. Without
+    // a curve there are no points, and every time ends here.
+    if (high == points.end()) return 0;
+    if (high == points.begin()) return 1;
+    // low->ms < ms <= high->ms, so the two times always differ.
+    const auto low = high - 1;
+    // Places strictly between two points are spread over their times. With place 10 at 60000 ms
+    // and 20 at 61000, a time of 60500 gives 11 + round(500 * 9 / 1000) = 16, and 61000 itself
+    // gives 20.
+    const double t0 = low->ms, t1 = high->ms;
+    return low->place + 1 + std::llround((double(ms) - t0) * double(high->place - low->place - 1) / (t1 - t0));
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 void LoadWorldTimesText(const tHsKey& key, const std::string& text) {
     ClearWorldTimes();
     const std::string want = "[" + WorldSection(key) + "]";
-    bool inside = false, curveBad = false;
+    tWorldCurve curve;
+    bool inside = false;
     for (const std::string& raw : SplitSaveLines(text)) {
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
@@ -82,22 +116,15 @@
         v = Trim(v);
         if (k == "drivers") {
             int64_t n = 0;
-            gCurve.drivers = Whole(v, n) ? int32_t(n) : 0;
+            curve.drivers = Whole(v, n) ? int32_t(n) : 0;
         } else if (k == "at") {
-            gCurve.places.clear();
-            gCurve.times.clear();
-            curveBad = !ParseCurve(v, gCurve);
+            curve.points = ParsePoints(v);
         }
     }
-    // ParseCurve may have stored some points before it failed; emptying the places makes the next
-    // test drop the whole curve.
-    if (curveBad) gCurve.places.clear();
-    if (gCurve.drivers <= 0 || gCurve.places.empty()) {
-        ClearWorldTimes();
-        return;
-    }
-    gCurve.times.resize(gCurve.places.size());
-    InfoF("world times: %s, %d drivers, %d places", {WorldSection(key), gCurve.drivers, int32_t(gCurve.places.size())});
+    // Only a complete curve goes live; else gCurve stays cleared.
+    if (curve.drivers <= 0 || curve.points.empty()) return;
+    gCurve = std::move(curve);
+    InfoF("world times: %s, %d drivers, %d places", {WorldSection(key), gCurve.drivers, int32_t(gCurve.points.size())});
 }
 
 void LoadWorldTimes(const tHsKey& key, const std::string& saveFolder, bool telemetryOn) {
@@ -111,20 +138,8 @@
 
 void WorldPlace(uint32_t ms, int32_t& place, int32_t& drivers) {
     place = drivers = 0;
-    if (gCurve.drivers <= 0) return;
-    size_t i = 0;
-    while (i < gCurve.times.size() && gCurve.times[i] < ms) i++;
-    // Slower than the last point: the curve says nothing there, so no place is given.
-    if (i == gCurve.times.size()) return;
-    int64_t p = 1;
-    if (i > 0) {
-        int64_t p0 = gCurve.places[i - 1], p1 = gCurve.places[i];
-        double t0 = gCurve.times[i - 1], t1 = gCurve.times[i];
-        // Places strictly between two points are spread over their times. With place 10 at 60000
-        // ms and 20 at 61000, a time of 60500 gives 11 + round(500 * 9 / 1000) = 16, and 61000
-        // itself gives 20.
-        p = t0 == t1 ? p0 + 1 : p0 + 1 + std::llround((double(ms) - t0) * double(p1 - p0 - 1) / (t1 - t0));
-    }
+    const int64_t p = PlaceAmong(gCurve.points, ms);
+    if (p == 0) return;
     // Places in the slower half are not reported: with 99 drivers, 50 is the last one given.
     if (int64_t(gCurve.drivers) + 1 < 2 * p) return;
     place = int32_t(p);
